The FramebufferObject tests mostly follow the plain path and miss several edge cases that the class has to get right. They do not check:
- read and draw bindings that differ before a bind
- a null texture given for a depth-only attachment at the depth-stencil point
- a read-only texture
- a texture that dies while the framebuffer is bound
- a second attach at colour attachment 0 after the viewport was applied
- draw buffers after a colour is detached
- a host framebuffer whose wrapper has an attachment of its own

A regression there would corrupt rendering state silently. Please cover these cases without weakening any existing check.

I want the tests to pin down what FramebufferObject does when its state is not the simple "bind, attach, draw" sequence. The class keeps its own records beside GL's state, so most mistakes would show up as a disagreement between the two. Such a disagreement usually raises no GL error. It only makes a later draw land in the wrong place, and that is why I prefer explicit checks on both sides.

The first gap is binding. The class promises to bind for reading and drawing together and to restore each of the two bindings separately. If both bindings hold the same framebuffer beforehand, an implementation that saves only the draw binding and restores it to both passes unnoticed. I therefore bind one framebuffer for reading and another for drawing, enter and leave an AutoBinder on `framebuffer`, and compare both bindings. With the faulty restore, the read binding would come back as `drawing` instead of `reading`.

Inside that scope I also check that both bindings name `framebuffer`, since otherwise the restore could pass trivially because nothing was bound. The test binds with raw `glBindFramebuffer` calls, because AutoBinder sets both targets at once and cannot create the split state. For the same reason it resets GL_FRAMEBUFFER to 0 at the end, so that nothing it bound by hand outlives it.

The null-texture test currently ends once colour attachment 0 is empty in the record and in GL. The harder variant is a depth-only texture requested at GL_DEPTH_STENCIL_ATTACHMENT. The class documents that such a texture becomes the depth attachment while its record stays under the requested point. A null attach at the requested point therefore has to find the record under one name and clear GL under another. I check the depth point before and after, so the final 0 really comes from the null attach.

A read-only texture is invalid input for a framebuffer, and Texture documents that attaching it is refused with one log line. The new test attaches one at an empty colour point, then expects no record, a GL name of 0 and exactly one message. The fixture fails a test that leaves a warning or critical line behind, so taking the message is also what lets the test pass.

The documentation does not state the severity of that message. I add the warnings and criticals together and expect a total of 1, because fixing the severity would assert something that is not promised. I also leave open what happens to a texture that already sits at the point when a read-only one is refused. "Refused" suggests that the old one stays, but that would still have to be checked, so the test starts from an empty point.

The existing test of a dying texture deletes it while `framebuffer` is not bound. The opposite case deserves its own test, because there GL itself removes the deleted texture from the bound framebuffer. The class must agree with that, and the point must be usable again. I delete the texture inside the binding, check that the record and GL are both empty, and then attach `next` at the same point. After a green clear, a texel of `next` must read back as (0, 1, 0, 1).

Clearing and reading back matters more here than the record alone. A stale entry for the dead texture could leave `attachment()` looking right while the draw buffers or the GL attachment are wrong. The completeness check and the texel together show that the replacement is really what gets rendered to.

For the viewport, the present lines end by showing that a second `setDrawBuffers` does not apply the viewport again, so the user's {1, 2, 3, 4} survives. They do not show that a fresh attach brings the behaviour back. An implementation that applied the viewport once per binding instead of once per attach would pass them. With a 10x5 texture attached next, the viewport must stay at {1, 2, 3, 4} until `setDrawBuffers` and then become {0, 0, 10, 5}. The once-per-binding version would stay at {1, 2, 3, 4}.

I use a second texture of a different size for this, not the same one again. Its size cannot be confused with that of the 30x20 texture, and the test does not depend on whether attaching an already attached texture counts as new. Appending to this test is better than writing another, because the behaviour only makes sense after the first viewport has been used up.

The draw buffers are a snapshot that `setDrawBuffers` takes of the colour attachments, so they have to follow a detach. In the new test, colours 0 and 2 are attached, which makes both of them draw buffers. After colour 0 is detached and `setDrawBuffers` is called again, draw buffer 0 must be GL_COLOR_ATTACHMENT2, draw buffer 1 must be GL_NONE, and the read buffer must be GL_COLOR_ATTACHMENT2. A blue clear must then reach `third` and leave `first` at zeros.

The same test goes on to detach the remaining colour. Both the first draw buffer and the read buffer must then be GL_NONE. This differs from a framebuffer that never had a colour, because here an old list exists that has to be overwritten. An early return for an empty list would pass for the first three checks of the buffers and fail only at this last step.

The wrapped host framebuffer currently gets `setDrawBuffers` and `detachAll` while the wrapper has no records, so both calls have little to do. I first try to detach the host's point, which must return null and leave `color` attached in GL. Then I give the wrapper a texture of its own at colour attachment 0. For a framebuffer that the library owns, `setDrawBuffers` would now select colour attachment 0. For a wrapped one, the host's GL_COLOR_ATTACHMENT1 must remain both the draw buffer and the read buffer.

After that, `detachAll` has real work: it must empty colour attachment 0 and leave `color` at colour attachment 1. The existing blue clear still follows and still has to reach `color`. Attaching at colour attachment 0 may set the viewport to the 4x4 size of the new texture, but a clear is not limited by the viewport, so the later check is unaffected. Every existing expectation stays in place, and all the new ones rest on documented behaviour or on what GL guarantees.

@@ -101,6 +101,24 @@
     // A second detach finds nothing and returns nullptr.
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
     EXPECT_EQ(framebuffer.detach(GL_COLOR_ATTACHMENT0), nullptr);
+}
+
+// The read and draw bindings differ before `framebuffer` is bound. It takes both of them, and each
+// gets its own framebuffer back afterwards.
+TEST_F(FramebufferObjectTest, restoresReadAndDrawBindingsThatDiffer)
+{
+    FramebufferObject reading;
+    FramebufferObject drawing;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reading.getFBO());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing.getFBO());
+    {
+        AutoBinder binder(&framebuffer);
+        EXPECT_EQ(GLuint(glInteger(GL_READ_FRAMEBUFFER_BINDING)), framebuffer.getFBO());
+        EXPECT_EQ(GLuint(glInteger(GL_DRAW_FRAMEBUFFER_BINDING)), framebuffer.getFBO());
+    }
+    EXPECT_EQ(GLuint(glInteger(GL_READ_FRAMEBUFFER_BINDING)), reading.getFBO());
+    EXPECT_EQ(GLuint(glInteger(GL_DRAW_FRAMEBUFFER_BINDING)), drawing.getFBO());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // `framebuffer` is bound only inside the inner block, so its later detach runs while `bound` holds
@@ -160,6 +178,28 @@
     framebuffer.attach(nullptr, GL_COLOR_ATTACHMENT0, 0);
     EXPECT_FALSE(framebuffer.hasAttachment(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
+
+    // A depth-only texture is recorded under DEPTH_STENCIL but sits at GL's depth point. A null
+    // texture at the requested point has to clear both.
+    const auto depth = makeTexture(Image(4, 4, 1), GL_DEPTH_COMPONENT32F);
+    framebuffer.attach(depth.get(), GL_DEPTH_STENCIL_ATTACHMENT, 0);
+    EXPECT_EQ(GLuint(attachedName(GL_DEPTH_ATTACHMENT)), depth->textureID());
+    framebuffer.attach(nullptr, GL_DEPTH_STENCIL_ATTACHMENT, 0);
+    EXPECT_FALSE(framebuffer.hasAttachment(GL_DEPTH_STENCIL_ATTACHMENT));
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), 0);
+}
+
+// A read-only texture is refused: neither the framebuffer's record nor GL gets it.
+TEST_F(FramebufferObjectTest, refusesAReadOnlyTexture)
+{
+    const auto texture = makeBlankTexture(4, 4, GL_RGBA8);
+    texture->setReadOnly();
+    AutoBinder binder(&framebuffer);
+    framebuffer.attach(texture.get(), GL_COLOR_ATTACHMENT0, 0);
+    // One line in the log says so, whether as a warning or as critical.
+    EXPECT_EQ(log.takeWarnings().size() + log.takeCriticals().size(), 1);
+    EXPECT_FALSE(framebuffer.hasAttachment(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
 }
 
 // The texture dies while attached. This happens after the binder's block has ended, so
@@ -179,6 +219,25 @@
     EXPECT_EQ(framebuffer.detach(GL_COLOR_ATTACHMENT0), nullptr);
     AutoBinder binder(&framebuffer);
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
+}
+
+// Here the texture dies while `framebuffer` is bound, so GL itself empties the point. Another
+// texture can then take its place and is drawn into.
+TEST_F(FramebufferObjectTest, replacesATextureThatDiedWhileBound)
+{
+    auto texture = makeBlankTexture(4, 4, GL_RGBA8);
+    const auto next = makeBlankTexture(4, 4, GL_RGBA8);
+    AutoBinder binder(&framebuffer);
+    framebuffer.attach(texture.get(), GL_COLOR_ATTACHMENT0, 0);
+    texture.reset();
+    EXPECT_FALSE(framebuffer.hasAttachment(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
+    framebuffer.attach(next.get(), GL_COLOR_ATTACHMENT0, 0);
+    framebuffer.setDrawBuffers();
+    EXPECT_EQ(framebuffer.attachment(GL_COLOR_ATTACHMENT0), next.get());
+    EXPECT_TRUE(isComplete());
+    clearTo(0, 1, 0);
+    EXPECT_EQ(readTexture(next.get()).pixel(3, 3), QVector4D(0, 1, 0, 1));
 }
 
 // Level 2 of an 8x4 texture is 2x1. The chain is 8x4, 4x2, 2x1, 1x1, with qMax keeping each side
@@ -394,6 +453,12 @@
     // The user's viewport set after that first setDrawBuffers is kept.
     framebuffer.setDrawBuffers(); // The viewport is set once per attach.
     EXPECT_EQ(viewport(), (Viewport{1, 2, 3, 4}));
+    // A further attach in the same binding makes the next setDrawBuffers set it again.
+    const auto smaller = makeBlankTexture(10, 5, GL_RGBA8);
+    framebuffer.attach(smaller.get(), GL_COLOR_ATTACHMENT0, 0);
+    EXPECT_EQ(viewport(), (Viewport{1, 2, 3, 4}));
+    framebuffer.setDrawBuffers();
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 10, 5}));
 }
 
 // None of these attachments changes the viewport: colour attachment 1, depth, depth-stencil, one
@@ -502,6 +567,32 @@
     EXPECT_EQ(readTexture(fourth.get()).pixel(0, 0), QVector4D(0, 0, 1, 1));
 }
 
+// setDrawBuffers goes by what is attached when it is called, so a colour that was detached since
+// the last call leaves the draw and read buffers.
+TEST_F(FramebufferObjectTest, dropsDetachedColoursFromTheDrawBuffers)
+{
+    const auto first = makeBlankTexture(2, 2, GL_RGBA8);
+    const auto third = makeBlankTexture(2, 2, GL_RGBA8);
+    AutoBinder binder(&framebuffer);
+    framebuffer.attach(first.get(), GL_COLOR_ATTACHMENT0, 0);
+    framebuffer.attach(third.get(), GL_COLOR_ATTACHMENT2, 0);
+    framebuffer.setDrawBuffers();
+    EXPECT_EQ(framebuffer.detach(GL_COLOR_ATTACHMENT0), first.get());
+    framebuffer.setDrawBuffers();
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT2);
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_NONE);
+    EXPECT_EQ(glInteger(GL_READ_BUFFER), GL_COLOR_ATTACHMENT2);
+    clearTo(0, 0, 1);
+    EXPECT_EQ(readTexture(first.get()).pixel(0, 0), QVector4D(0, 0, 0, 0));
+    EXPECT_EQ(readTexture(third.get()).pixel(0, 0), QVector4D(0, 0, 1, 1));
+
+    // Without the last colour, the earlier list is replaced by GL_NONE.
+    EXPECT_EQ(framebuffer.detach(GL_COLOR_ATTACHMENT2), third.get());
+    framebuffer.setDrawBuffers();
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_NONE);
+    EXPECT_EQ(glInteger(GL_READ_BUFFER), GL_NONE);
+}
+
 // With no colour attachment, both the draw buffer and the read buffer become GL_NONE. No buffer
 // then names an empty colour point, and the framebuffer is complete.
 TEST_F(FramebufferObjectTest, drawsAndReadsNoColourWhereItHasDepthAlone)
@@ -541,10 +632,20 @@
         EXPECT_FALSE(wrapped->hasAttachment(GL_COLOR_ATTACHMENT1)); // The host's attachments stay the host's.
         AutoBinder binder(wrapped.get());
         EXPECT_EQ(GLuint(glInteger(GL_DRAW_FRAMEBUFFER_BINDING)), host);
+        // A detach at the host's point finds no record and leaves GL's attachment alone.
+        EXPECT_EQ(wrapped->detach(GL_COLOR_ATTACHMENT1), nullptr);
+        EXPECT_EQ(GLuint(attachedName(GL_COLOR_ATTACHMENT1)), color->textureID());
+        // An attachment of the wrapper's own does not become a draw or read buffer.
+        const auto own = makeBlankTexture(4, 4, GL_RGBA8);
+        wrapped->attach(own.get(), GL_COLOR_ATTACHMENT0, 0);
         wrapped->setDrawBuffers();
+        EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1);
+        EXPECT_EQ(glInteger(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
         // detachAll removes only what the wrapper recorded, and neither call changes the draw
         // buffer the host set. The blue clear still reaches `color`.
         wrapped->detachAll();
+        EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
+        EXPECT_EQ(GLuint(attachedName(GL_COLOR_ATTACHMENT1)), color->textureID());
         EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1);
         clearTo(0, 0, 1);
     }
